DecompressStream takes a sequential source, such as a pipe, a socket or a child process, but it mistakes a pause in the data for the end. A sound backup is refused when its header arrives in two pieces, when nothing is ready for a moment, or when the source has already closed after the last byte. Such a backup should unpack however its bytes are spaced out, with the call blocking while it waits. Thirty seconds of silence may count as the end, also after the stream. Truncated input and trailing bytes must still be refused, and random-access sources must behave as now.

DecompressStream reads its source in three places: the length header, the deflated input inside the loop, and one extra byte after the stream to prove that nothing follows. Each place calls source.read once and takes the answer as final. That is right for a file or a memory buffer, where every byte is at hand, but it is wrong for a sequential device.

The cause is the meaning of the value that QIODevice::read returns. For a sequential device, a short count means only that this much was ready. A 0 means that nothing is ready now, which may be a pause or the end. A -1 is returned for a failure, but also once the device has closed and no more bytes can ever come. The present lines distinguish none of these cases.

The header shows the first symptom. The code compares the result of a single read with Fbz::kHeaderSize, which is 4. Suppose a pipe delivers the first byte of the header and then the other three. The read returns 1, the comparison 1 != 4 holds, and the function returns false before it has looked at the length, although the whole backup was on its way.

The loop has the same problem with a different value. If the source has nothing ready between two pieces, read returns 0, the test read <= 0 succeeds, and the input is called truncated. Whether a sound backup unpacks therefore depends on whether the writer keeps ahead of inflate, so the same bytes can succeed once and fail the next time.

The last check fails in the opposite way. It demands that the extra read return exactly 0. A child process that has written everything and exited, or a socket whose peer has closed, normally answers -1. All the data has arrived by then, yet -1 != 0 is true and the finished result is thrown away. A source that is still open answers 0 and is accepted, even if a stray byte is about to follow.

I want one place that knows these rules, so I add a helper, readSome, next to writeAll. It reads once and returns the answer unchanged if the source is not sequential. Otherwise, as long as the answer is 0, it calls waitForReadyRead and reads again. A -1 from a sequential source becomes 0, so the callers see a single value for the end.

When the wait fails, readSome still reads one more time before it gives up. A device can take in its last bytes and close during the same wait, in which case waitForReadyRead may return false while data sits in its buffer. Without that final read, the tail of a sound stream could be lost, and the result would again depend on timing.

The header needs all four bytes, so a second helper, readExactly, repeats readSome until the count is reached or the input ends. It has the same shape as writeAll, which already handles partial writes. With the header split into 1 and 3 bytes, the first call returns 1, the second returns 3, and the function goes on to decode the length. If only 3 bytes ever come, the next call returns 0 and the backup is refused as before.

I considered using readExactly for the loop as well, so that inflate always gets a full block. That would make the last, partly filled block wait for bytes that never come whenever the writer keeps its end open, and the check after the stream would then wait a second time. Inflate keeps its state between calls and does not mind small pieces, so the loop uses readSome and passes on whatever has arrived.

Another option is to refuse sequential sources outright, as CompressStream does. CompressStream has a reason for it, because it must write the length before the first deflated byte. Decompression gets the length from the header and has no such need, and the declaration of DecompressStream does not list a sequential source among its reasons to return false. Refusing them would take away something that works today when the data happens to be ready in time.

The wait needs a limit, because a peer that stalls forever must not hang the call for good. I choose 30 seconds, which is the default that QProcess and the Qt sockets use for their own waitForReadyRead. The limit applies to each silence and not to the whole transfer, so a slow but steady source can take as long as it needs. Silence beyond the limit in the middle of the stream is reported as truncation, which is what any pause at all gives today.

There is one visible cost. If the source stays open after a complete stream, the check for trailing bytes now waits up to 30 seconds before it accepts, where today it accepts at once. I think that is right, because the promise to refuse bytes after the end means little if a late byte escapes it. A source that closes promptly ends the wait, so a normal pipe or process does not pay this cost. The call also blocks its thread while it waits, so a caller with a slow source should probably not run it on the GUI thread.

Random-access sources must see no difference. For them readSome is exactly one source.read, and a -1 passes through unchanged, so a failed read after the stream is still refused. A short header takes one more read, which returns 0 or fails, and the result is false either way. AccountSetBackup.cpp passes a source named in that is probably an ordinary file, so its results should stay the same.

Tests should use a small sequential QIODevice that hands out scripted pieces. One case splits the header into 1 and 3 bytes, one returns 0 between two pieces of the stream while waitForReadyRead returns true, and one returns -1 after the last byte; all three should unpack to the original bytes. Two more should stay refused: a device that closes halfway through the stream, and one that delivers an extra byte after a pause. Since the device supplies its own waitForReadyRead, none of these cases has to spend real time waiting.

@@ -3,8 +3,10 @@
  * fixed-size blocks. CompressStream writes the length header first, so it needs a source whose
  * size is known, then deflates to the end and calls progress after each block. DecompressStream
  * checks the header against what the remaining input could plausibly inflate to. It then inflates
- * block by block, refusing any output beyond that length and any bytes after the stream. Each
- * direction owns its zlib state for the length of the call and releases it on every return.
+ * block by block, refusing any output beyond that length and any bytes after the stream. Its source
+ * may be sequential, such as a pipe, a socket or a child process: one that has nothing ready yet is
+ * waited for, and counts as ended once it closes or stays silent for kReadWaitMs. Each direction
+ * owns its zlib state for the length of the call and releases it on every return.
  */
 #include "engine/core/FbzStream.h"
 
@@ -22,6 +24,10 @@
 constexpr qint64 kBlock = 256 * 1024;
 // Deflate's best case: zlib documents a limit of about 1032 to 1, reached by long runs of one byte.
 constexpr qint64 kMaxRatio = 1032;
+// How long a sequential source may stay silent before it counts as ended: 30 seconds, the default
+// of waitForReadyRead in QProcess and the Qt sockets. Each silence is timed on its own, so a slow
+// but steady source may take as long as it needs.
+constexpr int kReadWaitMs = 30 * 1000;
 
 // QIODevice::write may take only part of the data, so the rest is offered again until all is
 // written or a write fails.
@@ -33,6 +39,42 @@
             return false;
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// Reads up to size bytes without taking a pause for the end. From a sequential source,
+// QIODevice::read gives 0 when nothing is ready yet, so the source is waited for before a 0 is
+// believed. It gives -1 once such a source has closed, which is its normal end and is returned as
+// 0 here. The result is the number of bytes read, 0 at the end of the source, or -1 when a
+// random-access source fails.
+qint64 readSome(QIODevice &source, char *data, qint64 size)
+{
+    qint64 read = source.read(data, size);
+    // A random-access source has all its bytes at hand, so its first answer is final.
+    if (!source.isSequential())
+        return read;
+    while (read == 0) {
+        const bool ready = source.waitForReadyRead(kReadWaitMs);
+        // Read again even when the wait fails: a source that closed during it may have left its
+        // last bytes in the buffer.
+        read = source.read(data, size);
+        if (!ready)
+            break;
+    }
+    return std::max<qint64>(read, 0);
+}
+
+// The counterpart of writeAll: a sequential source may hand over only part of the bytes, so the
+// rest is asked for until size bytes are read. False when the source ends or fails before that.
+bool readExactly(QIODevice &source, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 read = readSome(source, data, size);
+        if (read <= 0)
+            return false;
+        data += read;
+        size -= read;
     }
     return true;
 }
@@ -115,7 +157,8 @@
     if (!source.isReadable() || !target.isWritable())
         return false;
     char header[Fbz::kHeaderSize];
-    if (source.read(header, Fbz::kHeaderSize) != Fbz::kHeaderSize)
+    // The header may arrive in pieces, for example 1 byte and then 3 from a pipe.
+    if (!readExactly(source, header, Fbz::kHeaderSize))
         return false;
     // Read as signed, so a header with its top bit set gives a negative length, which the next
     // check refuses.
@@ -144,10 +187,12 @@
     QByteArray out(kBlock, Qt::Uninitialized);
     qint64 produced = 0;
     int rc = Z_OK;
-    // Input is fed a block at a time until zlib reports the end of the stream. Input that runs out
-    // first is refused.
+    // Input is fed at most a block at a time until zlib reports the end of the stream. A sequential
+    // source may give less than a block each time. The pieces are passed on as they come, because
+    // inflate keeps its state between them, and waiting for a full block would stall on the last
+    // one. Input that runs out before the end of the stream is refused.
     while (rc != Z_STREAM_END) {
-        const qint64 read = source.read(in.data(), kBlock);
+        const qint64 read = readSome(source, in.data(), kBlock);
         if (read <= 0)
             return false; // truncated before the end of the stream
         z.next_in = bytes(in);
@@ -174,9 +219,11 @@
     // The stream is the rest of the file: nothing may follow it.
     if (z.avail_in != 0)
         return false;
-    // A further read must give 0 bytes, meaning the source is at its end.
+    // A further read must give 0 bytes, meaning the source is at its end. A sequential source that
+    // has closed passes, and one that is still open is given kReadWaitMs to show that more bytes
+    // follow.
     char extra;
-    if (source.read(&extra, 1) != 0)
+    if (readSome(source, &extra, 1) != 0)
         return false;
     // A stream that ends early gives fewer bytes than the header claims.
     return produced == length;
